The subscription tests leave the meaning of the server's answer loosely checked. An offer is tried against a 200, a 500 and a refused address, so a success status other than 200 could pass for a subscription unnoticed. A completion signal that fires twice with the same value would also go unseen, as would one that follows a cancel. The posting call is not tested for what it tells its own caller, and the escaped form body is compared for one name. Please cover these cases, because a wrong reading tells users they are on a list when they are not.

The contract I want to pin down is stated in the controller's header: the callback of `postToMarlquistEmail` gets whether the answer was HTTP 200, and the call returns false, without ever using the callback, when there is no usable endpoint. The offer test approaches this from the outside, through the Join button and the alert. Its rows are a 200 that subscribes, a 500 that does not, and an address that is refused before anything is sent.

Those rows do not separate "exactly 200" from "no network error". Qt reports an error for a 500, so a controller that only asked the reply for an error would get the 200 row and the 500 row right. A 201 is where the two readings part: Qt sees a success, while the header's rule says this is no subscription. Under the present rows that mistake passes. With a 201 row that expects `false` and the failure alert, it is caught.

I also want a 404 in the same table, since a moved or mistyped endpoint is a likely way for a subscription to go wrong. The loopback server answers any path without a route with its fallback, which is a 404 page unless a test changes it. A row with the path `/missing` therefore needs no route of its own, and one request body must still arrive for it.

The second weakness is how the offer test listens for `submitFinished`. It keeps two local booleans, `finished` and `result`, and each emission overwrites them. Suppose the signal came twice with `false` for the 500 row: `finished` would be true, `result` would be false, and the comparison with `row.subscribed` would hold. If the emissions are kept in a list, the same fault gives two entries where one is expected, and the comparison fails.

The fixture already has a pattern for this. Its alert callback appends to `alerts`, and the tests compare the whole list. I do the same for the signal: `make` connects it and appends each value to a fixture member named `results`. The alternative is to turn the two booleans into a local counter, but the cancel test would then need its own copy of the connection.

Connecting inside `make` also preserves an ordering that the offer test has to explain today. A refused address may finish while the click is still being handled, so the connection must exist before the click. A connection made when the controller is created always satisfies that, and the explanation moves there with it. The lambda captures the fixture, which is safe because the controllers already hold pointers into the fixture and have to be gone before it is.

Because `results` is shared by all rows, it has to be emptied at the start of each one, next to `server.bodies` and `alerts`. Without that, the second row would find the first row's `true` already in the list, and `spinUntil` would return at once, since it tests its condition first. The comment above those lines names only the server and the alert list, so it has to mention the results too.

Once the list is no longer empty, I handle pending events once more before comparing it. Otherwise the loop would stop at the first emission, and a second one waiting in the queue would be missed. This does not prove that nothing can arrive much later, but it covers whatever the first answer has already queued, and it costs no fixed waiting time.

The cancel test gains the same check from the other side. It already expects that no alert appears after `doCancel`. The header describes `submitFinished` as coming after a submission's answer was handled, and a cancelled post has no answer, so `results` must be empty as well. The existing call to `processEvents` comes before both checks, so a late emission has its chance to run.

For the posting call itself I prefer a separate test to more columns in the offer table. The offer test never sees what the call itself returns, so it cannot tell a refusal from a post that found nobody listening: both end in the same alert, with no request received. Called directly, `postToMarlquistEmail` separates them. A 500 returns true and later hands `false` to the callback, while a refused address returns false and leaves the callback's list empty.

Two of its rows deserve a word. One uses the address of a loopback server that has already been destroyed, so the connection finds nobody listening. The call must still return true, since the address is allowed, and the callback must hear `false`, since no answer was a 200. The other takes the live server's address with the scheme changed to ftp. A server does listen on that port, so an empty `server.bodies` there comes from the refusal. An empty address completes the refusals.

The lifetime of the callback's list matters in that test. If an assertion leaves the function early, the controller may be destroyed with a post still open, and it is better that the list outlives it. I therefore declare `answers` before the controller. I also call `prepareWindow` first, because the end of a post probably updates the Join button, and that should meet the same fields as in a real offer. After a refusal I check that `isPosting` is false. For accepted posts I leave that out, because the header does not say at which moment the flag drops.

The body needs a small table of its own. The offer test sends one name, in which ë becomes `%5Cu00eb`, and that alone does not show the code being padded to four digits in general. Ł is U+0141, so it must give `%5Cu0141`, and Ω is U+03A9, so it must give `%5Cu03a9` in the same lower case. "Ann" must pass through unchanged, and "Ann Example" must carry `%20`. In the posting test I compare the received bytes with `subscribeBody`, so the literal form stays in one place there.

I stay away from expectations that the header does not settle. It says the call also returns false when there is "nothing to post", but not which empty field counts as nothing, so the direct calls pass a full address, name and version. I also leave the longer alert text alone, because the fixture deliberately keeps only the title. Everything else follows from the header's wording or from values that the tests already compare, so the controller should need no change.

@@ -65,7 +65,13 @@
         environment.alert = [this](QWidget *, const QString &title, const QString &, bool failed) {
             alerts << (failed ? QStringLiteral("failed: ") : QStringLiteral("ok: ")) + title;
         };
-        return std::make_unique<PFSubscribeController>(environment);
+        auto controller = std::make_unique<PFSubscribeController>(environment);
+        // Connected here, before any test can press Join, since a refused address may finish while
+        // the click is still being handled and the signal would be missed. Every emission is kept,
+        // so a second one for the same submission shows too.
+        QObject::connect(controller.get(), &PFSubscribeController::submitFinished,
+                         [this](bool subscribed) { results << subscribed; });
+        return controller;
     }
     bool shown(const PFSubscribeController &controller) const
     {
@@ -79,6 +85,8 @@
     // above now, which is initialised from it.
     const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     QDateTime now = start;
+    // What submitFinished carried, one entry for each time a controller from make() emitted it.
+    QList<bool> results;
     QStringList alerts;
 };
 
@@ -241,6 +249,8 @@
     LoopbackHttpServer server;
     server.add("/cgi/pageforagerinfosubscribe.cgi", "text/plain", "OK");
     server.add("/broken", "text/plain", "no", 500);
+    // No error as far as Qt is concerned; only the status tells it from a subscription.
+    server.add("/created", "text/plain", "OK", 201);
     struct Row {
         const char *what;
         QString path;
@@ -253,16 +263,22 @@
     const Row rows[] = {
         { "200: subscribed", QStringLiteral("/cgi/pageforagerinfosubscribe.cgi"), true, 1,
           { QStringLiteral("ok: You are on the list.") } },
+        { "201: a success, but no subscription", QStringLiteral("/created"), false, 1,
+          { QStringLiteral("failed: You could not be put on the list.") } },
+        // No route has this path, so the server answers with its fallback page.
+        { "404: no such page", QStringLiteral("/missing"), false, 1,
+          { QStringLiteral("failed: You could not be put on the list.") } },
         { "500: the window stays", QStringLiteral("/broken"), false, 1,
           { QStringLiteral("failed: You could not be put on the list.") } },
         { "not https: nothing sent", QStringLiteral("http://updates.pageforager.org/x"), false, 0,
           { QStringLiteral("failed: You could not be put on the list.") } },
     };
     for (const Row &row : rows) {
-        // The server and the alert list serve all rows, so what the last row left would spoil the
-        // counts.
+        // The server, the alert list and the results serve all rows, so what the last row left
+        // would spoil the counts, and an old result would end the wait below at once.
         server.bodies.clear();
         alerts.clear();
+        results.clear();
         // A successful row leaves a date one year ahead, which would hold back the next offer.
         // Eight days after start is past the seven-day limit, so the window opens.
         defaults->setObject(start, QStringLiteral("lastOfferedDate"));
@@ -277,14 +293,6 @@
         controller->emailField->setText(QStringLiteral("zoe@example.org"));
         controller->pfVersionField->setText(QStringLiteral("1.6"));
         ASSERT_TRUE(controller->joinButton->isEnabled()) << row.what;
-        bool finished = false;
-        bool result = false;
-        // Connected before the click, since a refused address may finish while the click is still
-        // being handled and the signal would be missed.
-        QObject::connect(controller.get(), &PFSubscribeController::submitFinished, [&](bool ok) {
-            finished = true;
-            result = ok;
-        });
         QTest::mouseClick(controller->joinButton, Qt::LeftButton);
         // Asynchronous: the window answers meanwhile, Join cannot be pressed twice.
         if (row.requests) {
@@ -292,8 +300,10 @@
             // now, with Join enabled again.
             EXPECT_FALSE(controller->joinButton->isEnabled()) << row.what;
         }
-        ASSERT_TRUE(spinUntil([&] { return finished; })) << row.what;
-        EXPECT_EQ(result, row.subscribed) << row.what;
+        ASSERT_TRUE(spinUntil([&] { return !results.isEmpty(); })) << row.what;
+        // The wait ends with the first result; a second one already in the queue arrives here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(results, QList<bool> { row.subscribed }) << row.what;
         ASSERT_EQ(server.bodies.size(), row.requests) << row.what;
         if (row.requests) {
             EXPECT_EQ(server.bodies.first(),
@@ -309,6 +319,97 @@
             // After a failure the filled-in form can be sent again.
             EXPECT_TRUE(controller->joinButton->isEnabled()) << row.what;
         }
+    }
+}
+
+// The post by itself, without an offer around it. The return value says whether the post was
+// started at all; only then does the callback hear, once, whether the answer was 200.
+TEST_F(SubscribeTest, ThePostTellsItsCallerHowItWent)
+{
+    LoopbackHttpServer server;
+    server.add("/ok", "text/plain", "OK");
+    server.add("/created", "text/plain", "OK", 201);
+    server.add("/broken", "text/plain", "no", 500);
+    // The address of a server that is gone again, so that nobody listens there.
+    QString gone;
+    {
+        LoopbackHttpServer closed;
+        gone = closed.url(QStringLiteral("/ok"));
+    }
+    // The live server under a scheme that is refused: a request could reach it, but none may.
+    const QString otherScheme =
+        server.url(QStringLiteral("/ok")).replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    struct Row {
+        const char *what;
+        QString url;
+        bool accepted;
+        // Everything the callback must have heard, nothing where the post is refused.
+        QList<bool> answers;
+        int requests;
+    };
+    const Row rows[] = {
+        { "200", server.url(QStringLiteral("/ok")), true, { true }, 1 },
+        { "201", server.url(QStringLiteral("/created")), true, { false }, 1 },
+        { "404", server.url(QStringLiteral("/missing")), true, { false }, 1 },
+        { "500", server.url(QStringLiteral("/broken")), true, { false }, 1 },
+        { "nobody listens", gone, true, { false }, 0 },
+        { "refused scheme", otherScheme, false, {}, 0 },
+        { "no address", QString(), false, {}, 0 },
+    };
+    const QString email = QStringLiteral("ann@example.org");
+    const QString name = QStringLiteral("Ann");
+    const QString version = QStringLiteral("1.6");
+    for (const Row &row : rows) {
+        server.bodies.clear();
+        // Declared before the controller, so that it outlives a post still open when an assertion
+        // leaves the test.
+        QList<bool> answers;
+        const QUrl url(row.url);
+        auto controller = make([url] { return url; });
+        // The window's fields exist, as they do when an offer is submitted.
+        controller->prepareWindow();
+        const bool accepted =
+            controller->postToMarlquistEmail(email, name, version, [&answers](bool ok) { answers << ok; });
+        EXPECT_EQ(accepted, row.accepted) << row.what;
+        // The call does not wait for the answer, which needs the event loop.
+        EXPECT_TRUE(answers.isEmpty()) << row.what;
+        if (accepted) {
+            ASSERT_TRUE(spinUntil([&] { return !answers.isEmpty(); })) << row.what;
+        } else {
+            EXPECT_FALSE(controller->isPosting()) << row.what;
+        }
+        // A second call of the callback, or one after a refusal, would come from the queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, row.answers) << row.what;
+        ASSERT_EQ(server.bodies.size(), row.requests) << row.what;
+        if (row.requests) {
+            EXPECT_EQ(server.bodies.first(), PFSubscribeController::subscribeBody(email, name, version)) << row.what;
+        }
+    }
+}
+
+TEST(SubscribeBodyTest, TheNameTravelsAsAscii)
+{
+    struct Row {
+        const char *name;
+        const char *realname;
+    };
+    // A character outside ASCII becomes a backslash, a "u" and four lower-case hexadecimal digits;
+    // the backslash is then percent-encoded like the space.
+    const Row rows[] = {
+        { "Ann", "Ann" },
+        { "Ann Example", "Ann%20Example" },
+        { "Zoë", "Zo%5Cu00eb" },
+        { "Łucja", "%5Cu0141ucja" },    // above Latin-1, still four digits
+        { "Ωmega", "%5Cu03a9mega" },
+    };
+    for (const Row &row : rows) {
+        const QByteArray expected = QByteArray("version=1.6&email=ann%40example.org&realname=") +
+                                    QByteArray(row.realname) + QByteArray("&subject=subscribe");
+        EXPECT_EQ(PFSubscribeController::subscribeBody(QStringLiteral("ann@example.org"), QString::fromUtf8(row.name),
+                                                       QStringLiteral("1.6")),
+                  expected)
+            << row.name;
     }
 }
 
@@ -340,4 +441,6 @@
     // add an alert here.
     QCoreApplication::processEvents();
     EXPECT_TRUE(alerts.isEmpty());
-}
+    // submitFinished follows an answer that was handled, and a cancelled post has none.
+    EXPECT_TRUE(results.isEmpty());
+}
